The many-threads stress test covers only one way into error reporting: worker threads that log errors under settings that never change. Two other concurrent uses are unchecked. The application may replace the toolkit settings while threads are reporting, and any thread may hand an exception directly to the reporting service. Both should be stressed from 16 threads, with exactly one request per distinct message, and Send should return true once for each of them. A test that stops early must also leave no world, settings or quiet log behind for the next one. The existing checks stay as they are.

The present test drives reporting through a single route. RunThreads starts the workers, each waits until all of them are ready, and then each calls Work, which logs its range of errors. The settings are loaded once in the test body, before any worker exists, and stay the same object until the final Reset. So the test shows that logging is safe under fixed settings, and says nothing about settings that change or about exceptions that do not come through the log.

The first gap matters because the toolkit guards its shared settings instance with a reader-writer lock for exactly this situation: threads that report errors read it while the main thread may replace it. A reader that kept a bare reference past the lock would be harmless in the present test, because nothing drops the object it points to while the workers run. Only a run that replaces the settings while the workers log can expose that mistake, and tsan or asan is the natural tool to catch it there.

The second gap is ReportingService::Send. It builds a report from an exception, offers it, and returns true when a request was started. Under contention that return value is a strong thing to check. If 16 threads send the same exception, one call should win and the others should be dropped as duplicates. A race in the duplicate test would show up as two true results or as two requests.

There is also an awkwardness that becomes a problem as soon as a second test exists. The cleanup, meaning world.reset(), Http::Shutdown(), the settings Reset() and SetQuiet(false), stands in the last lines of the test body. A fatal assertion returns from the body, so it would skip all four calls. With a single test in the file that costs little. With three tests in one process, the later ones could start with the old settings still in place and with the log still quiet.

I therefore move the set-up and cleanup into a fixture named ManyThreadsReporting. gtest calls TearDown even when the body returns early, which a sequence of statements at the end of a function cannot offer. Because the fixture carries the existing suite name, the full name of the existing test stays the same, and any filter that selects it still works. The order of the cleanup calls is kept, and the server, being a member, is still destroyed after them.

The alternative is a small guard object inside each test. It would also run on an early return, but each test would have to build its own server, world and settings or call a helper that returns all of them. The fixture holds these in one place and gives the settings replacement access to the server address, so it is the simpler choice.

For the threads I split the starting code from the work. RunOnThreads takes a body that receives the thread number, and RunThreads becomes a thin wrapper that calls Work, so the existing calls with a from and a to value keep their meaning. RunOnThreads also accepts an optional action that the calling thread repeats until the last worker is done. An atomic counter starts at kThreads and each worker decrements it after its body, so the loop ends when the counter reaches 0.

The replacement runs on the calling thread and not on a seventeenth thread, because the main thread is the one that is allowed to replace the settings while others report. I use a do-while loop so that at least one replacement happens even if the workers finish very quickly. Each round parses a fresh settings object with equal content. Reusing two prepared objects would be cheaper, but both would stay alive, and a reader holding a stale reference would then go unnoticed.

The order of the messages matters as well. If each worker cycled through all messages from the start, every new key would appear in the first moments, and the rest of the run would see only duplicates. Instead each worker logs one message ten times and then moves on to the next of 100, so new keys keep appearing while the settings change. Take "stress error under new settings 7". The present lines never log it. Under the new lines, 16 threads log it 10 times each, which gives 160 entries, and exactly one request must carry it.

In the Send test the same loop throws an InvalidOperationException through engine::Throw and passes the caught exception to Send. Throwing and catching in one noinline function gives every exception of a message the same throw site, so the stack should not split a message into several keys. For "stress sent exception 7 of 100" there are again 160 calls. The counter for message 7 must end at 1, and exactly one posted report must contain that text.

I search the decoded report for the message and do not compare the Message field for equality. A report of an exception probably puts the type name into that field, and the exact wording is not what this test is about. The suffix " of 100" prevents a false match: without it, the text for message 1 would also be found in the reports for messages 10 to 19. The total is checked too, so a request that belongs to none of the 100 messages fails the test.

The per-key check of the existing test moves into ExpectOneRequestPerMessage, with the same three expectations: each pair of message and stack line count is posted once, the posted set equals the logged set, and the number of requests equals the number of messages. The settings test calls it as well, so both logging tests are held to the same standard. It returns the number of distinct keys because the printed figures still need it.

The new tests use message texts of their own. The duplicate record probably belongs to the service instance and so goes away with its world, but distinct texts make the tests independent of that and of the order in which gtest runs them. I leave the memory limit to the existing test, since it needs the warm-up measurement and the long run to mean anything.

Both new tests run under the same Watchdog limit, so a deadlock between replacing settings and reporting, or between concurrent Send calls, aborts the process with its message and does not hang. Both also wait up to 60 seconds for the HTTP client to become idle before they read the server's requests, because a request that is still in flight would otherwise look like a missing one. What remains to be checked is how long the Send test takes under tsan, since every iteration throws. That is why I keep it at 1,000 calls per thread.

@@ -1,6 +1,8 @@
 // Many threads: 16 threads log 10,000 errors each while reporting is active. No deadlock
 // (a watchdog ends the process), exactly one request per distinct duplicate key, and the
-// process's memory does not grow with the number of errors. Run under tsan for races.
+// process's memory does not grow with the number of errors. One request per message also
+// holds while the settings are replaced under the logging threads, and for exceptions that
+// all threads hand to Send at once. Run under tsan for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 #include "HostileServer.h"
 #include "engine/Debug.h"
+#include "engine/Exception.h"
 #include "engine/StackTrace.h"
 #include "engine/World.h"
 #include "ostrel/json/ToolkitJson.h"
@@ -38,6 +42,8 @@
 constexpr int kWarmUpEach = 1000;   // errors per thread before memory is first measured
 constexpr int kShared = 64;          // messages every thread logs, over and over
 constexpr int kOwnEvery = 1000;      // and one of its own every so often
+constexpr int kMessages = 100;       // the shorter tests: every thread goes through these in order,
+constexpr int kRepeats = 10;         // each this many times, so new keys come up all along
 constexpr auto kWatchdog = std::chrono::minutes(12);
 constexpr const char* kReportPath = "/reporter/reportError";
 
@@ -98,16 +104,45 @@
   }
 }
 
-void RunThreads(int from, int to) {
+std::string ReplacedMessage(int k) { return "stress error under new settings " + std::to_string(k); }
+// The ending keeps one message from being found inside another.
+std::string SentMessage(int k) {
+  return "stress sent exception " + std::to_string(k) + " of " + std::to_string(kMessages);
+}
+
+// Thrown and caught in this one place, so every exception of a message has the same stack.
+[[gnu::noinline]] bool SendFromWorker(ReportingService& service, const std::string& message) {
+  try {
+    engine::Throw(engine::InvalidOperationException(message));
+  } catch (const engine::Exception& e) {
+    return service.Send(e);
+  }
+}
+
+// Runs body(thread) on all threads at once. `meanwhile`, when given, runs on the calling
+// thread over and over until the last of them is done.
+template <class Body>
+void RunOnThreads(const Body& body, const std::function<void()>& meanwhile = {}) {
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
+  std::atomic<int> running{kThreads};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, from, to, &ready] {
+    threads.emplace_back([t, &body, &ready, &running] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // all start together
-      Work(t, from, to);
+      body(t);
+      --running;
     });
+  if (meanwhile) {
+    do {
+      meanwhile();
+    } while (running.load() > 0);
+  }
   for (auto& th : threads) th.join();
+}
+
+void RunThreads(int from, int to) {
+  RunOnThreads([from, to](int t) { Work(t, from, to); });
 }
 
 // Ends the process when the work has not finished in time: a deadlock fails loudly.
@@ -138,17 +173,57 @@
   std::thread thread_;
 };
 
+// A healthy server, a world, and reporting switched on. TearDown also runs when a test gives
+// up early, so the next one starts clean.
+class ManyThreadsReporting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Debug::SetQuiet(true);
+    world_ = std::make_unique<engine::World>();
+    ToolkitLibrarySettings::SetSettings(MakeSettings());
+    ReportingService::Instance()->Initialise();
+  }
+  void TearDown() override {
+    world_.reset();
+    platform::Http::Shutdown();
+    Ostrel::ToolkitLibrary::detail::ToolkitSettingsTestAccess::Reset();
+    engine::Debug::SetQuiet(false);
+  }
+
+  // A new settings object on every call, always with the same content.
+  std::shared_ptr<ToolkitLibrarySettings> MakeSettings() const {
+    Json settings = {{"_applicationSettings", {{"_apiKey", "stress-threads-key"}}},
+                     {"_reportingSettings", {{"_isEnabled", true}, {"_serverURL", server_.Url(kReportPath)}}}};
+    return ToolkitLibrarySettings::LoadFromJson(settings.dump());
+  }
+
+  // Checks that the server got each logged message once and nothing else; returns the
+  // number of distinct keys.
+  std::size_t ExpectOneRequestPerMessage(const std::set<std::string>& logged) const {
+    std::map<std::pair<std::string, std::size_t>, int> perKey;  // (message, stack lines) -> requests
+    const auto requests = server_.Requests();
+    for (const auto& r : requests) {
+      const Json report = Json::parse(FormField(r.body, "report"));
+      const Json& error = report["Details"]["Error"];
+      ++perKey[{error["Message"].get<std::string>(), error["StackTrace"].size()}];
+    }
+    std::set<std::string> posted;
+    for (const auto& [key, n] : perKey) {
+      EXPECT_EQ(n, 1) << "'" << key.first << "' with " << key.second << " stack lines was posted " << n << " times";
+      posted.insert(key.first);
+    }
+    EXPECT_EQ(posted, logged);
+    EXPECT_EQ(requests.size(), logged.size()) << "one call site, so one key per message";
+    return perKey.size();
+  }
+
+  HostileServer server_{HostileMode::Healthy};
+  std::unique_ptr<engine::World> world_;
+};
+
 }  // namespace
 
-TEST(ManyThreadsReporting, SixteenThreadsTimesTenThousandErrorsGiveOneRequestPerDistinctKey) {
-  engine::Debug::SetQuiet(true);
-  HostileServer server(HostileMode::Healthy);
-  auto world = std::make_unique<engine::World>();
-  Json settings = {{"_applicationSettings", {{"_apiKey", "stress-threads-key"}}},
-                   {"_reportingSettings", {{"_isEnabled", true}, {"_serverURL", server.Url(kReportPath)}}}};
-  ToolkitLibrarySettings::SetSettings(ToolkitLibrarySettings::LoadFromJson(settings.dump()));
-  ReportingService::Instance()->Initialise();
-
+TEST_F(ManyThreadsReporting, SixteenThreadsTimesTenThousandErrorsGiveOneRequestPerDistinctKey) {
   const auto started = std::chrono::steady_clock::now();
   const long startKb = ResidentKb();
   long warmKb = 0, endKb = 0;
@@ -169,28 +244,54 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kErrorsEach; i += kOwnEvery) logged.insert(OwnMessage(t, i));
 
-  std::map<std::pair<std::string, std::size_t>, int> perKey;  // (message, stack lines) -> requests
-  const auto requests = server.Requests();
-  for (const auto& r : requests) {
-    const Json report = Json::parse(FormField(r.body, "report"));
-    const Json& error = report["Details"]["Error"];
-    ++perKey[{error["Message"].get<std::string>(), error["StackTrace"].size()}];
-  }
-  std::set<std::string> posted;
-  for (const auto& [key, n] : perKey) {
-    EXPECT_EQ(n, 1) << "'" << key.first << "' with " << key.second << " stack lines was posted " << n << " times";
-    posted.insert(key.first);
-  }
-  EXPECT_EQ(posted, logged);
-  EXPECT_EQ(requests.size(), logged.size()) << "one call site, so one key per message";
+  const std::size_t keys = ExpectOneRequestPerMessage(logged);
 
   EXPECT_LT(endKb - warmKb, kGrowthLimitKb) << "resident memory grew from " << warmKb << " kB to " << endKb << " kB";
   std::printf("[ figures ] many threads: %d errors from %d threads in %.1f s, %zu requests for %zu distinct keys, "
               "resident %ld kB at the start, %ld kB after warm-up, %ld kB at the end\n",
-              kThreads * kErrorsEach, kThreads, seconds, requests.size(), perKey.size(), startKb, warmKb, endKb);
-
-  world.reset();
-  platform::Http::Shutdown();
-  Ostrel::ToolkitLibrary::detail::ToolkitSettingsTestAccess::Reset();
-  engine::Debug::SetQuiet(false);
-}
+              kThreads * kErrorsEach, kThreads, seconds, server_.Requests().size(), keys, startKb, warmKb, endKb);
+}
+
+TEST_F(ManyThreadsReporting, SettingsReplacedWhileThreadsLogStillGiveOneRequestPerMessage) {
+  {
+    Watchdog watchdog(kWatchdog);
+    RunOnThreads(
+        [](int) {
+          for (int k = 0; k < kMessages; ++k)
+            for (int n = 0; n < kRepeats; ++n) LogFromWorker(ReplacedMessage(k));
+        },
+        // A new object each time: a logging thread may still be reading the one it replaces.
+        [this] { ToolkitLibrarySettings::SetSettings(MakeSettings()); });
+    ASSERT_TRUE(platform::Http::WaitIdle(std::chrono::seconds(60)));
+  }
+
+  std::set<std::string> logged;
+  for (int k = 0; k < kMessages; ++k) logged.insert(ReplacedMessage(k));
+  ExpectOneRequestPerMessage(logged);
+}
+
+TEST_F(ManyThreadsReporting, SendFromAllThreadsIsTrueOncePerMessageAndPostsItOnce) {
+  ReportingService* service = ReportingService::Instance();
+  std::vector<std::atomic<int>> accepted(kMessages);  // calls of Send that returned true
+  {
+    Watchdog watchdog(kWatchdog);
+    RunOnThreads([service, &accepted](int) {
+      for (int k = 0; k < kMessages; ++k)
+        for (int n = 0; n < kRepeats; ++n)
+          if (SendFromWorker(*service, SentMessage(k))) ++accepted[k];
+    });
+    ASSERT_TRUE(platform::Http::WaitIdle(std::chrono::seconds(60)));
+  }
+
+  std::vector<std::string> reports;
+  for (const auto& r : server_.Requests()) reports.push_back(FormField(r.body, "report"));
+  for (int k = 0; k < kMessages; ++k) {
+    const std::string message = SentMessage(k);
+    int posted = 0;
+    for (const auto& report : reports)
+      if (report.find(message) != std::string::npos) ++posted;
+    EXPECT_EQ(accepted[k].load(), 1) << "Send returned true this often for '" << message << "'";
+    EXPECT_EQ(posted, 1) << "requests carrying '" << message << "'";
+  }
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(kMessages));
+}
